The check on the Designer forms only looks at the names of their dynamic properties. A form that sets scrollRange as a string instead of a size therefore passes, although TFormProperties documents that property as a QSize, and the mistake only shows later as a wrong layout. The check should also fail when a form gives a known property a value of another type than the documented one. The failure message should name the widget, the property and the type found. A case with a small form should show that wrong types and unknown names are both reported.

DynamicProperties walks a form with a QXmlStreamReader and keeps one string per dynamic property, made of the widget name, a colon and the property name. The element inside the property, which says what kind of value it holds, is passed over by the loop. The test then cuts the name out of that string with section and hands it to IsApplied, which compares it with the names in TFormProperties::Names. The value's type plays no part in any of this.

That leaves a gap, because these properties travel as QVariant. TFormProperties documents a type for each one: a QPoint for position, a QSize for scrollRange, an int for fontHeight, and strings for color, align and activeControl. A QVariant that holds a string does not convert to a QSize or a QPoint, and Qt yields a default value without an error. A form with such a value would probably just come up with the wrong layout, while the present check is satisfied by the name.

Take a form whose outermost widget is called Form and which sets scrollRange as a string element containing "200 x 100". At present the reader produces "Form: scrollRange", section returns "scrollRange", IsApplied finds it, and nothing goes into unknown. With the type taken into account, the same property is reported as "Form: scrollRange (string)". A position held in a point element passes both before and after.

The type has to come from the reader, since the form is the only place where it is written down. In a .ui file the first child element of a property names the type: point, size, number or string. So I make the reader return a small struct with the widget, the property name and that element, instead of a joined string. This also removes the need to assemble text in one place and split it again in another.

There is one trap in reading that element. The reader has to move on to the child, and the QXmlStreamAttributes values can refer to storage that belongs to the reader. I therefore copy the property name into a QString before calling readNextStartElement. The widget name needs no such care, because it is already stored in the widgets list.

Moving the reader forward inside the loop does not disturb the tracking of widgets. readNextStartElement stops at the child element of the property, and the following passes of the loop read the rest of the value. The x and y elements inside a point are neither widget nor property, so they are ignored. If a property has no child at all, the call returns false, the element name stays empty, and the property is reported, because an empty name matches no documented type.

For the expected types I want a table next to IsApplied that pairs each TFormProperties constant with the element name. Using the constants rather than repeated literals keeps the spelling in one place. The table belongs in the test, because the header states the types only in its comment and element names are a matter of the form format. A static_assert compares the size of the table with that of Names, so adding a seventh property there without giving its type here stops the build.

An alternative is to load each form at run time and look at the QVariant types of the resulting widgets. That would need a form loader, or the generated class of every form, and the test would then depend on any custom widgets in them. The test already parses the XML, so reading one more element is far cheaper. It also keeps the failure tied to the form that causes it.

The check is deliberately strict about the documented type rather than about what Qt can convert. A fontHeight written as the string "20" converts to the int 20, so it might still work, but I report it all the same. The forms should agree with the documentation, and a rule that depends on which conversions happen to succeed is harder to follow. What I do not judge is the content of a value, such as whether a colour name exists.

IsApplied stays in use beside the new comparison. It consults the list that the toolkit itself publishes, so a name dropped from that list is still caught even if the test's table were to keep it. The two conditions live in one helper, which returns the offending properties as text. The existing form test only has to check that the result is empty, with the same "not applied: " prefix as today. Each entry now ends with the element found, so an unknown colour on Form reads "Form: colour (string)".

The forms themselves should satisfy this, because they are written for the documented types and Designer writes an int as number and a QString as string. The one thing worth confirming is activeControl: an element such as cstring would now be reported, although it also carries text. I prefer string there, since that is what the description says.

Because correct forms never reach the failing branch, the check needs a case of its own. A short form in a string is enough. It sets a correct position and a scrollRange of the wrong type on the outer widget, a correct fontHeight and a numeric align on a nested caption, and then an unknown colour on the outer widget after the nested one has closed. The expected list holds three entries, in that order, ending with one for Form. This pins down the type comparison, the name comparison, the silence about correct properties and the return to the outer widget's name.

@@ -14,13 +14,23 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Each dynamic property a Designer form sets, as "widget: property".
-QStringList DynamicProperties(QXmlStreamReader& form)
+// A dynamic property as a Designer form sets it, with the element that holds
+// its value: "point", "string".
+struct TDynamicProperty
 {
-    QStringList found;
+    QString Widget;
+    QString Name;
+    QString Element;
+};
+
+// Each dynamic property a Designer form sets.
+QList<TDynamicProperty> DynamicProperties(QXmlStreamReader& form)
+{
+    QList<TDynamicProperty> found;
     QStringList widgets;
     while (!form.atEnd()) {
         form.readNext();
@@ -31,9 +41,13 @@
         const QXmlStreamAttributes attributes = form.attributes();
         if (form.name() == u"widget")
             widgets << attributes.value(QLatin1String("name")).toString();
-        else if (form.name() == u"property" && attributes.value(QLatin1String("stdset")) == u"0")
-            found << widgets.value(widgets.size() - 1) + QStringLiteral(": ") +
-                         attributes.value(QLatin1String("name")).toString();
+        else if (form.name() == u"property" && attributes.value(QLatin1String("stdset")) == u"0") {
+            // Copied before reading on, which may invalidate the attributes.
+            const QString name = attributes.value(QLatin1String("name")).toString();
+            const QString element =
+                form.readNextStartElement() ? form.name().toString() : QString();
+            found << TDynamicProperty{widgets.value(widgets.size() - 1), name, element};
+        }
     }
     return found;
 }
@@ -42,6 +56,43 @@
 {
     return std::ranges::any_of(TFormProperties::Names,
                                [&](const char* name) { return property == QLatin1String(name); });
+}
+
+// The element a form holds a property's value in, by its documented type.
+struct TValueElement
+{
+    const char* Property;
+    const char* Element;
+};
+
+constexpr std::array ValueElements{
+    TValueElement{TFormProperties::Position, "point"},
+    TValueElement{TFormProperties::Color, "string"},
+    TValueElement{TFormProperties::FontHeight, "number"},
+    TValueElement{TFormProperties::Align, "string"},
+    TValueElement{TFormProperties::ScrollRange, "size"},
+    TValueElement{TFormProperties::ActiveControl, "string"},
+};
+static_assert(ValueElements.size() == TFormProperties::Names.size());
+
+bool HasItsType(const TDynamicProperty& property)
+{
+    return std::ranges::any_of(ValueElements, [&](const TValueElement& value) {
+        return property.Name == QLatin1String(value.Property) &&
+               property.Element == QLatin1String(value.Element);
+    });
+}
+
+// Those with an unknown name or another type, as "widget: property (element)".
+QStringList NotApplied(const QList<TDynamicProperty>& properties)
+{
+    QStringList found;
+    for (const TDynamicProperty& property : properties) {
+        if (!IsApplied(property.Name) || !HasItsType(property))
+            found << QStringLiteral("%1: %2 (%3)")
+                         .arg(property.Widget, property.Name, property.Element);
+    }
+    return found;
 }
 
 } // namespace
@@ -53,6 +104,7 @@
 private slots:
     void everyDynamicPropertyOfAFormIsApplied_data();
     void everyDynamicPropertyOfAFormIsApplied();
+    void aWrongNameOrTypeIsFound();
     void appliedToAPlainWidget();
 };
 
@@ -72,16 +124,35 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader form(&file);
-    const QStringList properties = DynamicProperties(form);
+    const QList<TDynamicProperty> properties = DynamicProperties(form);
     QVERIFY2(!form.hasError(), qPrintable(form.errorString()));
     // Every form is placed by one, so a reader that finds none reads wrongly.
     QVERIFY2(!properties.isEmpty(), "no dynamic property found");
-    QStringList unknown;
-    for (const QString& property : properties) {
-        if (!IsApplied(property.section(QStringLiteral(": "), 1)))
-            unknown << property;
-    }
-    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("not applied: ") + unknown.join(", ")));
+    const QStringList wrong = NotApplied(properties);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not applied: ") + wrong.join(", ")));
+}
+
+// The check of the forms itself, on a form with two right properties, two of
+// another type and one that is unknown.
+void tst_FormProperties::aWrongNameOrTypeIsFound()
+{
+    const QString text = QStringLiteral(
+        "<ui><widget name='Form'>"
+        "<property name='position' stdset='0'><point><x>30</x><y>40</y></point></property>"
+        "<property name='scrollRange' stdset='0'><string>200 x 100</string></property>"
+        "<widget name='caption'>"
+        "<property name='fontHeight' stdset='0'><number>20</number></property>"
+        "<property name='align' stdset='0'><number>1</number></property>"
+        "</widget>"
+        "<property name='colour' stdset='0'><string>clWhite</string></property>"
+        "</widget></ui>");
+    QXmlStreamReader form(text);
+    const QStringList wrong = NotApplied(DynamicProperties(form));
+    QVERIFY2(!form.hasError(), qPrintable(form.errorString()));
+    const QStringList expected{QStringLiteral("Form: scrollRange (string)"),
+                               QStringLiteral("caption: align (number)"),
+                               QStringLiteral("Form: colour (string)")};
+    QCOMPARE(wrong, expected);
 }
 
 // A 200 x 100 widget with a label at the top, a control 6 pixels above the
